In the classic board tests, a case whose board cannot be made does not stop there. The fatal check fails inside the fixture's Board helper, yet the case still plays its swap or its no-moves check, compares results, and releases a level that may be null. The failure worth reading is then buried under misleading ones or a crash. A failed base SetUp runs on into the profile in the same way. A case without a board should end at that failure, later cases should still run, and each case should start with a clean board, stone count and combo.

Board does its checks with ASSERT_EQ, which on failure records a fatal failure and returns from the function it stands in. That function is Board, not the test body. Both loops call Board(c.stones, c.attributes) as a plain statement, so after a failed ReadBoardMap or CreateBlockSprites they simply go on with the case. The test is marked as failed, but everything that follows in that case runs on a board that was never finished.

Take a stone map with unequal rows, such as "RRGR/BCB". ReadBoardMap returns -1 for it, so Board leaves before it sets CurrentLevel, which the previous case has set to null. Today the swap loop still calls ClassicTrySwap and Settle, compares the texts of a half-built board.Board, and ends with ReleaseLevelObjects(nullptr), which probably does not survive a null level. In the no-moves loop, PlayState is whatever it was before, so the comparison with c.ends says nothing about the board. With the new lines, the same map gives the failure from ReadBoardMap and the macro's own report of it, both under the trace of its case, and the loop moves on to the next case.

SetUp has the same flaw one level up. BoardRoomTest::SetUp uses fatal checks too, the last of them that CurrentProfile is not null, and the very next line here writes CurrentProfile->ClassicStones. If the base stops early, that write can go through a null pointer and hide the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp stop with it, and googletest then skips the test body and still runs TearDown.

For the loops, ASSERT_NO_FATAL_FAILURE directly in the loop body would be the shortest remedy, but it would return from the whole test, so one bad row would hide every row after it. Today the later rows do at least run, and I want to keep that. Testing HasFatalFailure() after Board and continuing is no better, because it stays true once any earlier case has failed fatally and would skip good cases. I therefore put the body of each case in a lambda that is called on the spot. The macro looks only at failures raised by its own statement, and the return it causes leaves only that case.

An early exit must not skip the clean-up, which now stands at the end of each loop body. If CreateBlockSprites fails, CurrentLevel already points to the board, and some sprites may exist. I move the release to the start of Board: it releases the level still in play, if there is one, and clears CurrentLevel before ReadBoardMap rebuilds the cells that hold the sprite ids. The last board of a test needs nothing further, because BoardRoomTest::TearDown already releases a CurrentLevel that is not null, and the MapBoard is a member of the fixture, so it is still alive then.

The starting values of a case belong in the same place. Classic.Combo is cleared once per test today, while ClassicStones is cleared in SetUp and again in the swap loop, so a combo left by one case carries into the next. Clearing both in Board gives every case the combo state that only the first one has now. The expected maps and stone counts should not depend on it, since the first swap case already runs from exactly that state.

With the profile write gone from SetUp, the guard there is no longer the only thing that prevents the null access. I keep it because the game mode and level type should not be set on top of a base that did not come up. I also leave the return value of ReleaseLevelObjects unchecked, as the base TearDown does, because that would be a separate question.

For the cases as they stand, every expectation keeps its values: the two map texts, the destroyed count, and the comparison of PlayState with c.ends. The order of actions on a good board is also the same, namely build, act, compare, release, with the release now made by the next Board or by TearDown. What changes is how a broken case reports: temporarily shortening one row of a stone map should give only the failure from ReadBoardMap and the macro's report of it, both naming its case, with the cases after it still checked.

@@ -14,11 +14,9 @@
     MapBoard board;
 
     void SetUp() override {
-        BoardRoomTest::SetUp();
-        CurrentProfile->ClassicStones = 0;
+        ASSERT_NO_FATAL_FAILURE(BoardRoomTest::SetUp());
         GameMode = GameModeClassic;
         LevelType = LevelTypeClassicBoard;
-        Classic.Combo = {};
     }
     void TearDown() override {
         BoardRoomTest::TearDown();
@@ -26,8 +24,14 @@
         LevelType = LevelTypeNone;
     }
 
-    // The board of the maps in play, its cell sprites made.
+    // The board of the maps in play, its cell sprites made, no stone destroyed and no combo begun; the board
+    // of the case before is released first. A fatal failure in here returns from Board alone, so a case calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void Board(const char* stones, const char* attributes) {
+        if (CurrentLevel) ReleaseLevelObjects(CurrentLevel);
+        CurrentLevel = nullptr;
+        CurrentProfile->ClassicStones = 0;
+        Classic.Combo = {};
         ASSERT_EQ(ReadBoardMap(&board, stones, attributes), 0);
         board.Board.Flags = (board.Board.Flags & ~LevelStoryBoard) | LevelClassicBoard;
         CurrentLevel = &board.Board;
@@ -81,15 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Board(c.stones, c.attributes);
-        CurrentProfile->ClassicStones = 0;
-        ClassicTrySwap(c.x, c.y, c.dir);
-        Settle();
-        EXPECT_EQ(BoardStonesText(&board.Board), c.stonesAfter);
-        EXPECT_EQ(BoardAttributesText(&board.Board), c.attributesAfter);
-        EXPECT_EQ(CurrentProfile->ClassicStones, c.destroyed);
-        ReleaseLevelObjects(CurrentLevel);
-        CurrentLevel = nullptr;
+        // A board that cannot be made ends its own case; the cases after it still run.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Board(c.stones, c.attributes));
+            ClassicTrySwap(c.x, c.y, c.dir);
+            Settle();
+            EXPECT_EQ(BoardStonesText(&board.Board), c.stonesAfter);
+            EXPECT_EQ(BoardAttributesText(&board.Board), c.attributesAfter);
+            EXPECT_EQ(CurrentProfile->ClassicStones, c.destroyed);
+        }();
     }
 }
 
@@ -106,11 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Board(c.stones, c.attributes);
-        CheckClassicNoMoves();
-        EXPECT_EQ(PlayState != PlayPlaying, c.ends);
-        ReleaseLevelObjects(CurrentLevel);
-        CurrentLevel = nullptr;
+        // As above: without its board a case has no end of play to check.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Board(c.stones, c.attributes));
+            CheckClassicNoMoves();
+            EXPECT_EQ(PlayState != PlayPlaying, c.ends);
+        }();
     }
 }
 
